The two ViewResume tests each spell out by hand how to find what a new login queues, and the live view test wraps its body in a case table that holds a single case. This hides what the tests state and invites a forgotten clearing step. Make both tests shorter and direct, with every existing check and expected value kept.

Both tests ask the same question: which sets does this one login queue? To answer it they call `Forget`, then `LogIn`, then `QueuedSets`, and the order matters. If the clearing call is left out, the result can also hold sets queued earlier, for example by the click that precedes the second login in the live view test. The playback test goes through this sequence once and the live view test twice, and each test carries its own comment on why it clears first.

The live view test has a second layer of noise. It declares a `Case` struct and a `cases` array, but the array has one entry: `"Key_Split#SD"`, item 1, split 3, channel 0. The loop therefore runs once, and a reader has to match positions in the initializer to learn that the checks expect 3 and 0. The extra `<< c.key` text on the size check only helps to tell cases apart, and there is nothing to tell apart here.

I put the sequence into one member of `Started`, `SetsFromLogIn`, which takes the session and returns the sets. It belongs there because the three calls it combines are already members, and it can sit right after `QueuedSets`, whose return type it shares. I considered making `LogIn` clear the queue itself, but the playback test's first login has no need of that, and a hidden side effect in a plain login would surprise the next reader. I also considered adding more rows to the table so that it earns its place, but that means asserting split and channel values for other keys that these lines do not establish. Writing the single case out is the safer choice.

The inputs and expectations stay as they are. For session 1001 in the live view test, the present lines clear, log in and expect an empty list; the new line does the same through `SetsFromLogIn(1001)` and keeps the message that the first login sends no view. For session 1002 after the click, both forms expect one set with type 256, mode 0, the value 3 at the start of the record and 0 at offset 8. The click passes item 1 explicitly today, and I keep it explicit. In the playback test, the second login still expects one set for session 1002 with type 512.

One ordering detail needs care. The playback test must store `shown` in the connection's `Timestamp` before the second login, and the combined call still comes after that assignment. In the live view test the click must stay between the two logins, because the second clearing has to discard whatever the click queued. No new test is needed, since the existing checks already pin the behaviour. The size assertions stay fatal, so `sets[0]` is not read when the list is empty.

@@ -79,6 +79,12 @@
     }
     return sets;
   }
+  // Logs in as `session` and gives the sets queued by that login alone.
+  std::vector<Set> SetsFromLogIn(uint32_t session) {
+    Forget();
+    LogIn(session);
+    return QueuedSets();
+  }
 };
 
 TEST(ViewResume, PlaybackGoesOnFromTheLastPictureAfterALoginAgain) {
@@ -91,10 +97,7 @@
   const uint32_t shown = 850147360;
   // The resent record must carry this stream time at offset 20.
   s.control.Streams().Stream().Connection(0).Timestamp = shown;
-  // Clearing here leaves only what the second login queues.
-  s.Forget();
-  s.LogIn(1002);
-  const auto sets = s.QueuedSets();
+  const auto sets = s.SetsFromLogIn(1002);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].session, 1002u);
   EXPECT_EQ(sets[0].type, 512u);
@@ -105,27 +108,15 @@
 }
 
 TEST(ViewResume, LiveSendsItsViewRecordAgainAndTheFirstLoginNothing) {
-  struct Case {
-    const char* key;
-    int item;
-    uint32_t split, channel;
-  } cases[] = {{"Key_Split#SD", 1, 3, 0}};
-  for (const Case& c : cases) {
-    Started s;
-    // Clearing before the first login proves it queues no set.
-    s.Forget();
-    s.LogIn(1001);
-    EXPECT_TRUE(s.QueuedSets().empty()) << "the first login sends no view";
-    ASSERT_TRUE(s.Click(c.key, c.item));
-    s.Forget();
-    s.LogIn(1002);
-    const auto sets = s.QueuedSets();
-    ASSERT_EQ(sets.size(), 1u) << c.key;
-    EXPECT_EQ(sets[0].type, 256u);
-    EXPECT_EQ(sets[0].mode, 0u);
-    EXPECT_EQ(LoadLe32(sets[0].record.data()), c.split);
-    EXPECT_EQ(LoadLe32(sets[0].record.data() + 8), c.channel);
-  }
+  Started s;
+  EXPECT_TRUE(s.SetsFromLogIn(1001).empty()) << "the first login sends no view";
+  ASSERT_TRUE(s.Click("Key_Split#SD", 1));
+  const auto sets = s.SetsFromLogIn(1002);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].type, 256u);
+  EXPECT_EQ(sets[0].mode, 0u);
+  EXPECT_EQ(LoadLe32(sets[0].record.data()), 3u);      // split
+  EXPECT_EQ(LoadLe32(sets[0].record.data() + 8), 0u);  // channel
 }
 
 }  // namespace
